When the divider is dragged to the right, the video site frame gets wider, but only part of its second row makes use of that. The listing box widens and the channel actions button moves with the right edge, while the country box, the search box and the search button stay at their design places. This leaves a growing hole before the actions button and a search field too short for a longer query. The country and search boxes should take the extra width, with the search button following them. At the design width the panel must look as it does now.

The panel places its controls twice. The constructor gives each one a rectangle in twips, and `applyGeometry` sets rectangles again when the window or the divider changes. In `applyGeometry`, `wider` is `c.frame5.width - kDesignFrameWidth`. `Combo3` gets `4935 + wider` as its width, and `Command4` gets `3300 + wider` as its left edge. `ListView3` and `txtStatus` take their rectangles from `ResizableControls`. `Combo4`, `txtYouTube` and `cmdSearch` are not mentioned there, so they keep whatever the constructor gave them.

Those three share the second row with `Command4`. At the design width the row is full: the country box ends at 1980, the search button runs from 2040 to 3240, and the actions button starts at 3300, so each gap is 60 twips. As soon as `wider` is positive, only the last control moves, and the whole extra width becomes empty space between the search button and the actions button.

An example with a frame 6735 twips wide makes this concrete. `wider` is 1500, so today `Combo3` becomes 6435 wide and `Command4` starts at 4800. `Combo4` and `txtYouTube` stay 1800 wide, which is 120 pixels at fifteen twips to a pixel, and `cmdSearch` still ends at 3240. The hole between it and `Command4` is 1560 twips, or 104 pixels, right next to a text field that could use the room.

With the new rule, the same frame gives the country and search boxes a width of 3300, which is 220 pixels. They end at 3480, the search button runs from 3540 to 4740, and the actions button starts at 4800 as it does today. Each gap is 60 twips again. The listing box and the actions button get exactly the rectangles they get now.

The smallest way to do this would be three more `setGeometry` calls with `+ wider` in the right places. I decide against it because the literals `{180, 300, 4935, 345}` and `{3300, 720, 1815, 345}` already stand in both the constructor and `applyGeometry`. Three more pairs would mean that anyone adjusting the row has to find two copies of every number. If only one copy changed, the control would jump the first time the geometry is applied.

So I put the design rectangles in one place at the top of the file, next to `placed`. For the controls that depend only on the frame's width, I pair the rectangle with what the control does with extra width: it either widens or shifts. One function, `atFrameWidth`, turns such a pair and a frame width into a rectangle. The constructor reads the design rectangle, and `applyGeometry` asks for the rectangle at the current width.

A Qt layout, such as a `QHBoxLayout` for the row, is the other obvious option. It does not fit well here, because the window computes its geometry in twips and hands it over in `ResizableControls`, and `applyGeometry` places the list and the status box from those values. A layout would also bring its own margins and size hints, so the row would probably no longer match the design to the pixel at the design width. Keeping the explicit arithmetic avoids both problems.

Adding the second row to `ResizableControls` is not necessary either. That structure carries rectangles that the main window's layout code calculates, while these controls follow from `frame5.width` alone, as the listing box and the actions button already do. Everything needed is available inside the panel.

The country box and the search box share one rectangle on purpose, since the search box takes the country box's place. They have to stay identical at every width, so I define the search box's placement as the country box's rather than repeating the numbers. `applyGeometry` sets both, whether they are shown or hidden. A hidden widget keeps the geometry it is given, so a search box that appears after the divider has moved is already in the right place.

Rounding deserves a look, because `toPixels` converts left edge and width separately. The design values in this row are all multiples of fifteen, so the extra width adds the same remainder to every edge it moves. The edges therefore round the same way, and the gaps stay at four pixels even for a frame width that is not a whole number of pixels. `Combo3` and `Command4` keep the rounding they have today.

A frame narrower than the design would give a negative extra width. `clampDivider` is documented to keep the divider at or above the design width, so this should not arise from dragging. If it did, the listing box would shrink as it already does, and the country and search boxes would now shrink with it instead of being overlapped by the actions button. I add no separate limit for that case.

The arrangement depends on the numbers agreeing with each other, and that can be checked while compiling. A small constexpr function compares the gaps of the second row and the right edges of both rows at a given frame width. I assert it at the design width and at twice that width. The first assertion catches a mistyped rectangle, and the second catches a control marked to widen where it should shift.

The rectangles of the frame, the list and the status box move to the same group of constants with unchanged values. The frame's width there is `kDesignFrameWidth`, which is 5235, the number the constructor writes out today, so the two can no longer drift apart. The comment at the top of the file speaks of fixed positions, which would mislead once most of the second row moves. I reword it and mention that the two rows above the list are placed from the frame's width.

A test should construct the panel and call `applyGeometry` with a `frame5` width of 5235 to confirm that `Combo4`, `txtYouTube` and `cmdSearch` keep their design rectangles. With a width of 6735, it should expect both boxes to be 220 pixels wide, `cmdSearch` to start at 236 pixels, and `Command4` to start at 320. Going back to 5235 should restore the first result, since each rectangle is calculated from the design and not from the control's current geometry. The controls can be found by their object names.

@@ -1,11 +1,11 @@
 /*
- * Builds the video site group box at fixed positions: the listing and country boxes, a search box
+ * Builds the video site group box at design positions: the listing and country boxes, a search box
  * and button that start hidden, the channel actions button with its pop-up menu, the video list
  * and a read-only status box. The widgets are handed to a VideoSiteBrowser, and their signals go
  * to its handlers. The browser's showPage hook starts a new play request and loads the page in the
  * player area. Text in the status box is forwarded to the context's status function and mirrored.
- * Geometry is read and applied in twips through ResizableControls, and the controls and menu are
- * registered with WindowControls.
+ * Geometry is read and applied in twips through ResizableControls; the two rows above the list are
+ * placed from the frame's width. The controls and menu are registered with WindowControls.
  */
 #include "mainwindow/ui/videositepanel.h"
 
@@ -34,6 +34,66 @@
 
 namespace {
 
+// What a control does with the width the frame has beyond its design width.
+enum class ExtraWidth
+{
+    Widen, // keeps its left edge and takes the extra width
+    Shift, // keeps its own width and moves right by the extra width
+};
+
+// A control whose place follows from the frame's width alone: its design rectangle, in twips and
+// in the frame's coordinates, and what it does with extra width.
+struct Placement
+{
+    TwipsRect design;
+    ExtraWidth extra;
+};
+
+constexpr TwipsRect kFrameDesign{60, 1020, kDesignFrameWidth, 8175};
+// The first row: the listing box alone.
+constexpr Placement kListingPlace{{180, 300, 4935, 345}, ExtraWidth::Widen};
+// The second row: the country box, or the search box in its place with the search button beside
+// it, and then the actions button.
+constexpr Placement kCountryPlace{{180, 720, 1800, 345}, ExtraWidth::Widen};
+constexpr Placement kSearchTextPlace = kCountryPlace;
+constexpr Placement kSearchButtonPlace{{2040, 720, 1200, 345}, ExtraWidth::Shift};
+constexpr Placement kActionsPlace{{3300, 720, 1815, 345}, ExtraWidth::Shift};
+constexpr int kRowGap = 60;
+// The list and the status box start here; later their places come with ResizableControls.
+constexpr TwipsRect kListDesign{180, 1140, 4935, 3555};
+constexpr TwipsRect kStatusDesign{180, 7800, 4875, 285};
+
+// The control's rectangle in a frame `frameWidth` twips wide; at kDesignFrameWidth it is the
+// design rectangle.
+constexpr TwipsRect atFrameWidth(const Placement &place, int frameWidth)
+{
+    const int extra = frameWidth - kDesignFrameWidth;
+    TwipsRect r = place.design;
+    if (place.extra == ExtraWidth::Widen)
+        r.width += extra;
+    else
+        r.left += extra;
+    return r;
+}
+
+constexpr int rightEdge(const TwipsRect &r)
+{
+    return r.left + r.width;
+}
+
+// Whether the second row has equal gaps and ends where the first row ends.
+constexpr bool rowsAlignAt(int frameWidth)
+{
+    const TwipsRect country = atFrameWidth(kCountryPlace, frameWidth);
+    const TwipsRect search = atFrameWidth(kSearchButtonPlace, frameWidth);
+    const TwipsRect actions = atFrameWidth(kActionsPlace, frameWidth);
+    return rightEdge(country) + kRowGap == search.left
+           && rightEdge(search) + kRowGap == actions.left
+           && rightEdge(actions) == rightEdge(atFrameWidth(kListingPlace, frameWidth));
+}
+static_assert(rowsAlignAt(kDesignFrameWidth));
+static_assert(rowsAlignAt(2 * kDesignFrameWidth));
+
 // Names the widget and places it at the twip rectangle converted to pixels, returning the same
 // pointer so that creating, naming and placing fit in one expression.
 template<typename W> W *placed(W *w, const QString &name, const TwipsRect &r)
@@ -50,9 +110,9 @@
     : QGroupBox(u"YouTube\u2122"_s, parent), m_context(context)
 {
     setObjectName(u"Frame5"_s);
-    setGeometry(toPixels({60, 1020, 5235, 8175}));
-    // Positions are given in twips and converted by toPixels.
-    Combo3 = placed(new QComboBox(this), u"Combo3"_s, {180, 300, 4935, 345});
+    setGeometry(toPixels(kFrameDesign));
+    // The controls start at their design places; applyGeometry fits them to the frame's width.
+    Combo3 = placed(new QComboBox(this), u"Combo3"_s, kListingPlace.design);
     // Each item keeps its English text as its data: translations change what is shown, the
     // listing is chosen by the data.
     for (const QString &category : videoCategories())
@@ -62,7 +122,7 @@
     Combo3->setCurrentText(u"Featured"_s);
     Combo3->setMaxVisibleItems(18);
     Combo3->setAccessibleName(u"Video listing"_s);
-    Combo4 = placed(new QComboBox(this), u"Combo4"_s, {180, 720, 1800, 345});
+    Combo4 = placed(new QComboBox(this), u"Combo4"_s, kCountryPlace.design);
     for (const QString &country : videoCountries())
         Combo4->addItem(country, country);
     Combo4->setCurrentText(u"United States"_s);
@@ -71,22 +131,23 @@
     // The search box takes the country box's rectangle and starts hidden, as does the search
     // button beside it.
     txtYouTube = placed(new QLineEdit(u"enter search query"_s, this), u"txtYouTube"_s,
-                        {180, 720, 1800, 345});
+                        kSearchTextPlace.design);
     txtYouTube->setAccessibleName(u"Search text"_s);
     txtYouTube->hide();
-    cmdSearch = placed(new QPushButton(u"Search"_s, this), u"cmdSearch"_s, {2040, 720, 1200, 345});
+    cmdSearch = placed(new QPushButton(u"Search"_s, this), u"cmdSearch"_s,
+                       kSearchButtonPlace.design);
     cmdSearch->hide();
-    Command4 =
-        placed(new QPushButton(u"Channel Actions"_s, this), u"Command4"_s, {3300, 720, 1815, 345});
+    Command4 = placed(new QPushButton(u"Channel Actions"_s, this), u"Command4"_s,
+                      kActionsPlace.design);
     ListView3 = named(new QTreeView(this), u"ListView3"_s, title());
     ListView3->setRootIsDecorated(false);
     ListView3->setUniformRowHeights(true);
     ListView3->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView3->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView3->setGeometry(toPixels({180, 1140, 4935, 3555}));
+    ListView3->setGeometry(toPixels(kListDesign));
     txtStatus = named(new QLineEdit(this), u"txtStatus"_s, u"Video status"_s);
     txtStatus->setReadOnly(true);
-    txtStatus->setGeometry(toPixels({180, 7800, 4875, 285}));
+    txtStatus->setGeometry(toPixels(kStatusDesign));
 
     // A hidden entry of the menu bar, shown only as a pop-up at the pointer.
     mnuActions2 = named(new QMenu(u"Actions2"_s, this), u"mnuActions2"_s);
@@ -161,10 +222,15 @@
 void VideoSitePanel::applyGeometry(const ResizableControls &c)
 {
     setGeometry(toPixels(c.frame5));
-    // The listing box and the actions button keep their right margins as the divider moves.
-    const int wider = c.frame5.width - kDesignFrameWidth;
-    Combo3->setGeometry(toPixels({180, 300, 4935 + wider, 345}));
-    Command4->setGeometry(toPixels({3300 + wider, 720, 1815, 345}));
+    // Both rows above the list keep their right margins as the divider moves: the listing,
+    // country and search boxes take the extra width, and the buttons move along. The search
+    // controls are placed while hidden too, so they are right when a search shows them.
+    const int frameWidth = c.frame5.width;
+    Combo3->setGeometry(toPixels(atFrameWidth(kListingPlace, frameWidth)));
+    Combo4->setGeometry(toPixels(atFrameWidth(kCountryPlace, frameWidth)));
+    txtYouTube->setGeometry(toPixels(atFrameWidth(kSearchTextPlace, frameWidth)));
+    cmdSearch->setGeometry(toPixels(atFrameWidth(kSearchButtonPlace, frameWidth)));
+    Command4->setGeometry(toPixels(atFrameWidth(kActionsPlace, frameWidth)));
     ListView3->setGeometry(toPixels(c.listView3));
     txtStatus->setGeometry(toPixels(c.txtStatus));
 }
